The account page's certificate test runs the first request, clearing, reinstalling, an unreachable service and a silent service in one body, so an early fatal failure hides the rest. The location test resets shared location state only in its last lines, so a failed assertion leaves that state for the next test.

We want each certificate situation reported by its own test, without losing a check, and location state cleared however a test ends. Please also cover recovery: locating again after a failed try, and getting a certificate once an unreachable service can be reached.

The certificate test is the clearest problem. One `TEST_F` body starts on a page with no request, then requests, installs, signs and verifies, then clears, installs again, points the host table at an address where nothing listens, and finally talks to a server that holds its reply for 600 seconds. These are separate situations, and the only thing that ties them together is that they run in sequence.

The sequence matters because the body contains fatal assertions. Take `ASSERT_FALSE(pkcs10.empty())` near the top. If `cert.request` comes back as an empty string, the function returns there, and nothing is learned about clearing or about either failing service. With a test for each situation, the same empty string ends only the signing test, and the unreachable-service test still runs and reports its own result.

The location test has a different weakness with the same origin. It calls `MMLocationManager::resetShared()` and `pf::LocationSource::reset()` at its start and again as its last two statements. The waits in between are `ASSERT_TRUE`, so a failed wait skips the final pair. The places it set, and a helper that may still be tracking, then remain in the process for whichever test runs next.

That cleanup belongs in the fixture, because `TearDown` runs after a fatal failure as well. I put both resets into one small static function and call it from `SetUp`, once the manual clock is installed, and from `TearDown`, once the screen is released and before the run loop is drained. The call in `SetUp` keeps what the test does today at its start, namely protecting itself from state left by somebody else. The location test then needs no resets of its own.

I considered a derived fixture for certificates and another for location. The tests share the screen, the page and the clock, and the additional steps are a few lines each, so more classes would mostly add names. I prefer to keep the existing suite and give it step helpers: one that loads the page against a given authority address, one that starts the loopback authority, one that requests and installs, and one that signs and verifies.

These helpers have to stay fatal where the present checks are fatal. The test about a failing request uses `ASSERT_EQ` on the install answer, and a helper built on `EXPECT_EQ` would weaken that. I therefore use `ASSERT` macros inside void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside a helper also ends the calling test. The install after a clear is only an `EXPECT_EQ` now, so that one becomes stricter.

Server lifetime needs care too. The fixture's comment says that the servers outlive the screen, because plug-ins may still be talking to them, yet the silent `LoopbackServer` is a local variable and goes away before `TearDown` releases the screen. I make it a fixture member beside `server`. The authority becomes a member as well, declared before the server so that it is destroyed after it. This way no helper depends on whether the server's handlers keep the servlet alive.

The first certificate test currently opens with two checks on a page without a certificate: installing answers 请先生成证书请求, and signing answers 签名失败：没有可用的证书，请先安装证书. They move to a test of their own, which needs no service. I add the state and verification buttons there, expecting 本机没有可用的证书 and 请先签署协议. Those are the answers the page gives after a clear, when it likewise has neither a certificate nor a signature.

The clearing test has to build its own starting point: a certificate installed, the state asked, and the agreement signed and verified. I also assert that `pri.key` exists before the clear, because a later check that the file is missing proves little if it was never there. The picture of the cleared page previously relied on a scroll made for the picture of the signed page, so the new test scrolls to the section itself. After the second install I sign and verify once more, which shows that the new certificate is usable.

Recovery is the part that no present line covers. For the unreachable service, the host is set to port 1 on loopback, the page is loaded again, and the install answers 证书申请失败：无法连接服务器. Today the story then moves on to the silent server. In the new test, the authority starts, the page loads against its address, and a fresh request must give 证书已安装，签发给客户 10001. The last request the server saw must be function 501560, so the success comes from the service and not from something left on the page.

For location, the existing test goes from a found place to a failure, and I keep that order because it checks that an old answer does not survive. The new test goes the other way. With no fix for `kFirstFixSeconds`, the page says 定位失败：暂时无法确定您的位置：本机没有位置来源, and the helper must have dropped its map view. A second press followed by a fix at 22.5431, 114.0579 must then show 广东省 深圳市（22.543100, 114.057900）.

That expectation is sound because `MMLocationManager` documents both halves: a failure stops locating and calls the error completion once, and a new request replaces earlier completions of the same kind. The text has the same shape as the existing expectation, which joins state and city with a blank and prints the coordinate with six decimals. I use plain names here, since the quote and the backslash are already covered by the existing test.

The second press in the existing location test waits only until `mapView()` is not null, while the first also requires `showsUserLocation()`. Sharing one helper gives both presses the stricter wait, and this costs nothing because the helper makes a map view that is already tracking. The camera and witness tests also repeat the same wait for a presented screen, differing only in the class they cast to. A small template returns the screen or null, and each test asserts on the result, so a screen that never appears still ends the test.

I want to be sure that the tests do not depend on each other. The ones that need a certificate begin with a new request, so leftover files should not affect them. The test that expects no certificate comes ahead of those that install one, which is the position those checks hold today. The remaining cost is run time, since more tests mean more screens and page loads. I accept that, because a failure then names the situation that broke.

@@ -37,6 +37,7 @@
     BundlePagesInEngine::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     clock = pf::installManualClock(1700000000);
+    forgetLocation();
     screen = std::make_shared<openCtl>();
     screen->init(AppContextImpl::instance());
     show(screen);
@@ -50,6 +51,7 @@
     if (window) pf::ViewController::setRootViewController(window, nullptr);
     web.reset();
     screen.reset();
+    forgetLocation();
     pf::RunLoop::main().drain();
     BundlePagesInEngine::TearDown();
   }
@@ -62,9 +64,64 @@
   }
   // Presentations and dismissals slide to their end.
   void settle() { pf::RunLoop::main().advanceManualClock(*clock, clock->now() + 1); }
+  // The screen of class T that a button of the page opened over the
+  // account screen; null when none came.
+  template <class T>
+  std::shared_ptr<T> waitForPresented() {
+    std::shared_ptr<T> shown;
+    pf::RunLoop::main().runUntil(
+        [&] { return (shown = std::dynamic_pointer_cast<T>(screen->presentedViewController())) != nullptr; }, kBound);
+    return shown;
+  }
+
+  // No location helper and no places left over from another test, however
+  // that one ended.
+  static void forgetLocation() {
+    MMLocationManager::resetShared();
+    pf::LocationSource::reset();
+  }
+  // Presses the location button and waits until the shared helper tracks.
+  void startLocating() {
+    click(web, "获取位置");
+    auto helper = MMLocationManager::shareLocation();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil(
+        [&] { return helper->mapView() && helper->mapView()->showsUserLocation(); }, kBound));
+  }
+  // The time a first fix may take goes by.
+  void passFirstFixTime() {
+    pf::RunLoop::main().advanceManualClock(*clock, clock->now() + pf::LocationService::kFirstFixSeconds);
+  }
+
+  // The page loaded again, with the certification service at the address.
+  void askAuthorityAt(const std::string& address) {
+    pf::HostTable::shared().set(demo::CertAuthorityServlet::kHost, address);
+    reloadPage();
+  }
+  // The loopback demo authority, and the page loaded again to ask it.
+  void startAuthority() {
+    server = std::make_unique<demo::DemoHttpServer>("ca");
+    authority = demo::CertAuthorityServlet::install(*server);
+    askAuthorityAt(server->address());
+  }
+  // A request made in the page, and the certificate issued for it installed.
+  void installCertificate() {
+    press(web, "生成证书请求");
+    ASSERT_EQ(press(web, "安装证书"), "证书已安装，签发给客户 " + user);
+  }
+  // The agreement signed, and the signature found good by the service.
+  void signAndVerify() {
+    press(web, "签署协议");
+    ASSERT_FALSE(script(web, "cert.signature").empty());
+    ASSERT_EQ(press(web, "验证签名"), "签名有效，签署人为客户 " + user);
+  }
+
+  // The customer whose certificate the page asks for.
+  const std::string user = "10001";
   // Made by the tests that need one; they outlive the screen, whose
   // plug-ins may still be talking to them.
+  std::shared_ptr<demo::CertAuthorityServlet> authority;
   std::unique_ptr<demo::DemoHttpServer> server;
+  std::unique_ptr<pf::testing::LoopbackServer> silent;
   std::shared_ptr<pf::ManualClock> clock;
   std::shared_ptr<openCtl> screen;
   std::shared_ptr<pf::WebView> web;
@@ -75,17 +132,13 @@
 // the button. The place's names carry a blank, a quote and a backslash,
 // which a page script literal must keep. Without a fix the page hears why.
 TEST_F(BundlePagesInEngineAccount, TheLocationStepShowsThePlaceTheHelperFoundOrWhyNot) {
-  MMLocationManager::resetShared();
-  pf::LocationSource::reset();
   const pf::Coordinate where{22.5431, 114.0579};
   pf::LocationSource::setPlaces(
       {{where, {{"State", "广东 省"}, {"City", "深圳\"市\\"}, {"SubLocality", "福田区"}, {"Street", "深南大道"}}}});
 
-  click(web, "获取位置");
+  ASSERT_NO_FATAL_FAILURE(startLocating());
+  auto helper = MMLocationManager::shareLocation();
   // The call ends at once with an empty result: the page waits.
-  auto helper = MMLocationManager::shareLocation();
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return helper->mapView() && helper->mapView()->showsUserLocation(); },
-                                           kBound));
   EXPECT_TRUE(logged("plugin - getLocationInfo.end"));
   EXPECT_EQ(answerText(web, "获取位置"), "正在定位…");
 
@@ -99,28 +152,47 @@
   snapshot("engine_open_location");
 
   // Nothing to locate with: after the wait for a first fix, why not.
-  click(web, "获取位置");
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return helper->mapView() != nullptr; }, kBound));
-  pf::RunLoop::main().advanceManualClock(*clock, clock->now() + pf::LocationService::kFirstFixSeconds);
+  ASSERT_NO_FATAL_FAILURE(startLocating());
+  passFirstFixTime();
   EXPECT_EQ(waitForAnswer(web, "获取位置"), "定位失败：暂时无法确定您的位置：本机没有位置来源");
   EXPECT_EQ(script(web, answerLineScript("获取位置") + ".className"), "answer bad");
-  MMLocationManager::resetShared();
-  pf::LocationSource::reset();
+}
+
+// A first try without a fix fails and stops locating; asked again, with a
+// fix this time, the page shows the place in the failure's stead.
+TEST_F(BundlePagesInEngineAccount, TheLocationStepFindsThePlaceAfterAFailedTry) {
+  const pf::Coordinate where{22.5431, 114.0579};
+  pf::LocationSource::setPlaces(
+      {{where, {{"State", "广东省"}, {"City", "深圳市"}, {"SubLocality", "福田区"}, {"Street", "深南大道"}}}});
+
+  ASSERT_NO_FATAL_FAILURE(startLocating());
+  auto helper = MMLocationManager::shareLocation();
+  passFirstFixTime();
+  ASSERT_EQ(waitForAnswer(web, "获取位置"), "定位失败：暂时无法确定您的位置：本机没有位置来源");
+  EXPECT_FALSE(helper->mapView());
+
+  ASSERT_NO_FATAL_FAILURE(startLocating());
+  pf::LocationSource::pushLocation(where);
+  EXPECT_EQ(waitForAnswer(web, "获取位置"), "广东省 深圳市（22.543100, 114.057900）");
+  EXPECT_FALSE(helper->mapView());
+  EXPECT_EQ(helper->lastAddress(), "广东省深圳市福田区深南大道");
+}
+
+// Before any request was made, each step says what it lacks.
+TEST_F(BundlePagesInEngineAccount, TheCertificateStepsSayWhatTheyLackBeforeARequest) {
+  EXPECT_EQ(press(web, "安装证书"), "请先生成证书请求");
+  EXPECT_EQ(press(web, "签署协议"), "签名失败：没有可用的证书，请先安装证书");
+  EXPECT_EQ(press(web, "验证签名"), "请先签署协议");
+  EXPECT_EQ(press(web, "证书状态"), "本机没有可用的证书");
 }
 
 // A key and request made in the page, the certificate issued by the
 // certification service (a loopback demo authority) and installed, the
-// agreement signed, the signature checked by the service and by openssl,
-// the state asked, the files cleared: each answer beside its button.
-TEST_F(BundlePagesInEngineAccount, TheCertificateStepsRequestInstallSignVerifyAndClear) {
-  server = std::make_unique<demo::DemoHttpServer>("ca");
-  auto authority = demo::CertAuthorityServlet::install(*server);
-  pf::HostTable::shared().set(demo::CertAuthorityServlet::kHost, server->address());
-  reloadPage();
-  const std::string user = "10001";
-
-  EXPECT_EQ(press(web, "安装证书"), "请先生成证书请求");
-  EXPECT_EQ(press(web, "签署协议"), "签名失败：没有可用的证书，请先安装证书");
+// state asked, the agreement signed, the signature checked by the service
+// and by openssl: each answer beside its button.
+TEST_F(BundlePagesInEngineAccount, TheCertificateStepsRequestInstallSignAndVerify) {
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
+
   const std::string created = press(web, "生成证书请求");
   const std::string pkcs10 = script(web, "cert.request");
   ASSERT_FALSE(pkcs10.empty());
@@ -149,6 +221,16 @@
   EXPECT_EQ(verify.status, 0) << verify.output;
   scrollTo(web, "cert");
   snapshot("engine_open_certificate_signed");
+}
+
+// The certificate's files cleared, and a certificate installed again: each
+// takes back the answers it made untrue.
+TEST_F(BundlePagesInEngineAccount, ClearingAndInstallingAgainTakeBackTheAnswersTheyMadeUntrue) {
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
+  ASSERT_NO_FATAL_FAILURE(installCertificate());
+  ASSERT_EQ(press(web, "证书状态"), "本机已安装证书");
+  ASSERT_NO_FATAL_FAILURE(signAndVerify());
+  ASSERT_TRUE(files::exists(files::join(files::join(pf::Folders::documents(), user), "pri.key")));
 
   // Cleared: the state says so, the answers it made untrue are gone, and
   // nothing signs any more.
@@ -159,44 +241,51 @@
   EXPECT_EQ(press(web, "证书状态"), "本机没有可用的证书");
   EXPECT_EQ(press(web, "签署协议"), "签名失败：没有可用的证书，请先安装证书");
   EXPECT_EQ(press(web, "验证签名"), "请先签署协议");
+  scrollTo(web, "cert");
   snapshot("engine_open_certificate_cleared");
 
   // Installed again: what the clear, the last look and the failed
-  // signature said goes.
-  press(web, "生成证书请求");
-  EXPECT_EQ(press(web, "安装证书"), "证书已安装，签发给客户 " + user);
+  // signature said goes, and the new certificate signs.
+  ASSERT_NO_FATAL_FAILURE(installCertificate());
   for (const char* untrue : {"清除证书", "证书状态", "签署协议"}) EXPECT_EQ(answerText(web, untrue), "") << untrue;
-
-  // A service that does not answer: the install says why.
-  pf::HostTable::shared().set(demo::CertAuthorityServlet::kHost, "127.0.0.1:1");
-  reloadPage();
+  ASSERT_NO_FATAL_FAILURE(signAndVerify());
+}
+
+// A service that cannot be reached: the install says why. Once it can be,
+// a new request gets its certificate, and that one signs.
+TEST_F(BundlePagesInEngineAccount, TheInstallSaysTheServiceCannotBeReachedAndWorksOnceItCan) {
+  ASSERT_NO_FATAL_FAILURE(askAuthorityAt("127.0.0.1:1"));
   press(web, "生成证书请求");
   EXPECT_EQ(press(web, "安装证书"), "证书申请失败：无法连接服务器");
 
-  // A service that takes the request and never answers: once the page's
-  // time-out (made short here) has passed, the install says the same.
-  pf::testing::LoopbackServer silent;
-  silent.on("/servlet/json", pf::testing::LoopbackReply::text("{}").delayed(600));
-  pf::HostTable::shared().set(demo::CertAuthorityServlet::kHost, "127.0.0.1:" + std::to_string(silent.port()));
-  reloadPage();
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
+  ASSERT_NO_FATAL_FAILURE(installCertificate());
+  EXPECT_EQ(server->lastRequest().param("funcNo"), "501560");
+  EXPECT_EQ(press(web, "证书状态"), "本机已安装证书");
+  ASSERT_NO_FATAL_FAILURE(signAndVerify());
+}
+
+// A service that takes the request and never answers: once the page's
+// time-out (made short here) has passed, the install says the same as for
+// one that cannot be reached.
+TEST_F(BundlePagesInEngineAccount, TheInstallGivesUpOnAServiceThatNeverAnswers) {
+  silent = std::make_unique<pf::testing::LoopbackServer>();
+  silent->on("/servlet/json", pf::testing::LoopbackReply::text("{}").delayed(600));
+  ASSERT_NO_FATAL_FAILURE(askAuthorityAt("127.0.0.1:" + std::to_string(silent->port())));
   press(web, "生成证书请求");
   script(web, "SERVLET_TIMEOUT_MS = 300");
   EXPECT_EQ(press(web, "安装证书"), "证书申请失败：无法连接服务器");
-  EXPECT_EQ(silent.requestCount(), 1u);
+  EXPECT_EQ(silent->requestCount(), 1u);
 }
 
 // A request removes the installed certificate before it makes the new key:
 // one that then fails leaves no certificate either, and the page takes
 // back the install and asks for a new request.
 TEST_F(BundlePagesInEngineAccount, ARequestThatFailsTakesBackTheInstalledCertificate) {
-  server = std::make_unique<demo::DemoHttpServer>("ca");
-  auto authority = demo::CertAuthorityServlet::install(*server);
-  pf::HostTable::shared().set(demo::CertAuthorityServlet::kHost, server->address());
-  reloadPage();
-  const std::string folder = files::join(pf::Folders::documents(), "10001");
-
-  press(web, "生成证书请求");
-  ASSERT_EQ(press(web, "安装证书"), "证书已安装，签发给客户 10001");
+  ASSERT_NO_FATAL_FAILURE(startAuthority());
+  const std::string folder = files::join(pf::Folders::documents(), user);
+
+  ASSERT_NO_FATAL_FAILURE(installCertificate());
   ASSERT_EQ(press(web, "证书状态"), "本机已安装证书");
   // A folder where the new key would go: the request cannot be written.
   ASSERT_TRUE(files::remove(files::join(folder, "pri.key")));
@@ -259,12 +348,8 @@
                640);
 
   click(web, "拍摄头像");
-  std::shared_ptr<WebShellCameraPicker> picker;
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&] {
-        return (picker = std::dynamic_pointer_cast<WebShellCameraPicker>(screen->presentedViewController())) != nullptr;
-      },
-      kBound));
+  auto picker = waitForPresented<WebShellCameraPicker>();
+  ASSERT_TRUE(picker);
   settle();
   EXPECT_EQ(picker->sourceType(), pf::ImagePickerController::SourceType::Camera);
   EXPECT_EQ(picker->cameraDevice(), pf::ImagePickerController::CameraDevice::Front);
@@ -306,12 +391,8 @@
   pf::HostTable::shared().set(demo::WitnessServlet::kHost, server->address());
 
   click(web, "开始视频见证");
-  std::shared_ptr<VXChatControllerAC> call;
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&] {
-        return (call = std::dynamic_pointer_cast<VXChatControllerAC>(screen->presentedViewController())) != nullptr;
-      },
-      kBound));
+  auto call = waitForPresented<VXChatControllerAC>();
+  ASSERT_TRUE(call);
   auto plugin = std::dynamic_pointer_cast<VideoWitnessPlugin>(screen->getCommandInstance("VideoWitness"));
   ASSERT_TRUE(plugin);
   EXPECT_EQ(plugin->mainCtl(), call);
